Shift is not part of a hot key code, yet a combination such as Ctrl+Shift+1 gets no code at all when the key event carries no usable physical position, because the key then arrives as "!" and not as "1". With Shift held, the shifted digits and punctuation of a US layout should give the code of the key they sit on, so these combinations work there too.

When no physical position is available, virtualKeyOfQtKey has only the Qt key and the modifiers to go by. With Shift held, Qt normally reports the character produced, so the 1 key arrives as Qt::Key_Exclam and the slash key as Qt::Key_Question. Neither is a function key, and keysByQtKey probably holds just the unshifted punctuation, so such a key ends up in the 16-bit branch and is passed to virtualKeyOfCyrillic. That function is meant for Russian letters and has no sensible answer for an exclamation mark, so the result is 0, meaning no virtual key. HotKeyEdit acts only on a nonzero code, so the combination cannot be assigned there.

This is inconsistent with how the codes are defined. Shift is deliberately left out of a stored code, so Ctrl+Shift+1 should equal Ctrl+1, and it already should whenever the position of the key is known. The missing piece is a mapping from the shifted character back to its key. I add it as a separate table, shiftedKeys, covering the ten shifted digits and the eleven shifted punctuation characters of a US layout. The US layout is the natural reference, because the Windows virtual keys for this block are conventionally named after it.

Putting these entries into keysByQtKey would be shorter, but that lookup ignores the modifiers. On some layouts an exclamation mark or a colon has its own unshifted key, and calling that key 1 or semicolon would be a guess. I therefore consult the new table only when modifiers contains Qt::ShiftModifier. Without Shift, these characters go on to the 16-bit branch as they do now. The lookup comes after keysByQtKey, so a key found there keeps its present result, and it comes before the Cyrillic fallback, which still receives whatever the new table does not contain.

Take Qt::Key_Exclam, which is 0x21, with Ctrl and Shift and no usable scan code. Today it reaches virtualKeyOfCyrillic and yields 0, so shortKeyCode gives 0 as well. With the new lookup it yields '1', which is 0x31, and the Ctrl flag of 0x4000 makes the code 0x4031, displayed as "Ctrl+1". Similarly, Qt::Key_Question with Shift goes from 0 to VK_OEM_2, the slash key.

Qt::Key_Plus and Qt::Key_Asterisk need some care, since the keypad has them too. Keypad presses should be resolved earlier in the function through Qt::KeypadModifier, and a test should confirm that they keep their own codes even with Shift held. Tests should also pin down that Ctrl+Shift with Qt::Key_Exclam equals Ctrl with Qt::Key_1, that one punctuation pair such as Qt::Key_Question and Qt::Key_Slash agrees, and that Qt::Key_Exclam without Shift still gives 0. The stored format does not change, because the resulting codes are the ones the unshifted keys already use.

@@ -163,6 +163,36 @@
     return table;
 }
 
+// Characters that Shift produces on a US layout to the key they sit on. Shift is not part of a
+// code, so '!' has to give the same virtual key as '1'.
+const QHash<int, int> &shiftedKeys()
+{
+    static const QHash<int, int> table = {
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_QuoteDbl, VK_OEM_7},
+    };
+    return table;
+}
+
 } // namespace
 
 int virtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -183,6 +213,11 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (const auto it = keysByQtKey().constFind(qtKey); it != keysByQtKey().cend())
         return *it;
+    // Only with Shift held: some layouts have a key of its own for '!' or ':'.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const auto it = shiftedKeys().constFind(qtKey); it != shiftedKeys().cend())
+            return *it;
+    }
     // Any other key in the 16-bit range is treated as a character and looked up as a Cyrillic
     // letter; anything beyond that range gives 0.
     if (qtKey > 0 && qtKey <= 0xFFFF)
